crRelease destroys factories and libraries while the registries still list them. Releasing a library can unload a module, and if code that runs during the unload looks into a registry, it meets entries that are already deleted. Walking a registry that such code changes is just as unsafe.

A registry should never hold an entry that is already destroyed, including during crRelease. Classes and libraries should also share one rule for finding and removing an entry by name, so that crRemoveLibrary accepts a null name as crFindLibrary does. Results, release order and log texts stay as they are.

The core of the problem is the order of steps in crRelease. It walks s_pClassRegistry with a range-based for loop, calls ReleaseLibrary on each factory and deletes it, but the vector keeps the pointer until the whole vector is deleted after the loop. The library loop does the same with s_pLibraryRegistry. From the first delete onwards, each registry therefore contains addresses of destroyed objects, and the global pointer still leads to them.

That would be harmless if no other code could run in between, but here it can. ReleaseLibrary gives back a class's reference to its library, and the library is unloaded with its last reference. Deleting a crCLibrary also unloads its module when it has one. Unloading a module runs the destructors of its static objects, and such a destructor may call the core functions. I know of no plug-in that does this today, so I treat it as a weakness of the design and not as an observed failure.

Take two registered classes, crCTestA and crCTestB, in that order, each with a loaded library of its own. Under the present lines, the loop deletes the factory of crCTestA and then calls ReleaseLibrary for crCTestB, while the vector still holds two pointers. If the second module's unload code calls crCreateInstance for any class, the lookup starts at the first element and calls GetClassName on a deleted factory. If it calls crUnregisterClass for crCTestB instead, the erase shortens the vector under the running for loop, and the factory is deleted twice.

The rest of the file already shows the right order. crRemoveLibrary saves the pointer, erases the element and only then deletes the library, and crUnregisterClass does the same with a factory. crRelease is the exception. I want one rule for all of them: an entry leaves its registry first and is destroyed afterwards.

While looking at removal, I also see that the search by name is written three times. FindClass serves the classes, and crFindLibrary and crRemoveLibrary each have their own loop over the libraries. The copies have drifted apart: FindClass and crFindLibrary replace a null name with an empty string, but crRemoveLibrary hands libName straight to strcmp. Since I need a common removal step anyway, the search belongs in one place too.

So I introduce three small function templates over a vector of pointers. FindEntry returns the first entry of a name or null, TakeEntry finds an entry and erases it from the vector, and TakeFirst takes out the front entry. Two overloads of NameOf tell the templates where the name is: GetClassName for a factory and m_szLibName for a library. All three accept a registry that does not exist and answer null, so crFindLibrary, crRemoveLibrary, crUnregisterClass and crCreateInstance no longer need a check of their own.

In crRelease, both loops become while loops that call TakeFirst until it returns null. With the two classes from above, the registry holds only crCTestB while crCTestA is being released, and it is empty while crCTestB is being released. A lookup during the second unload finds nothing and returns null instead of touching freed memory. An unregistration of crCTestB at that moment simply returns 0, because the factory already belongs to crRelease, which deletes it once.

The loops pass the global pointer to TakeFirst afresh on every pass and keep no iterator between passes. If unload code removes another class, the next pass just takes whatever is at the front by then. Even a nested crRelease is tolerable: it empties and deletes the registry and sets the pointer to null, the outer loop then gets null from TakeFirst, and the delete that follows receives a null pointer. A class registered while the first loop still runs is released by that loop as well.

I considered moving the vector into a local variable and clearing the global pointer before the loop. That would hide the deleted entries, but it would also hide the live ones. For libraries this matters, because a factory's ReleaseLibrary probably reaches crRemoveLibrary through the library's own Release, and the library registry has to be there for that. Taking the entries out one at a time keeps the remaining ones reachable until their turn comes.

The other obvious choice is a vector of std::unique_ptr. It would express the ownership well, but erasing such an element can destroy the object in the middle of the erase, which is exactly the moment I want to avoid, so a separate step to move it out would still be needed. It would also change the type of both registries and every line that creates or fills them. Raw pointers with an explicit delete are how the code is written today, and they are enough here.

The cost is not a concern. Erasing the front of a vector moves the remaining pointers down, so draining a registry is quadratic in the number of entries, but it moves only pointers, and a registry probably holds a few dozen entries at most. In return, the release order stays front to back, as it is now, and factories still go before libraries. TakeEntry passes over the vector a second time with std::find to locate the pointer it has just found, which needs the algorithm header and is equally cheap.

The names need a little care. FindEntry replaces a null name with an empty string for both kinds of entry. Suppose one library called PlugA is registered and crRemoveLibrary receives a null name. Today strcmp is called with a null pointer, which is undefined behaviour. Afterwards PlugA is compared with an empty string, does not match, TakeEntry returns null, and deleting null does nothing. The caller may also pass the library's own m_szLibName, so the name must not be read after the delete; TakeEntry reads it only during the search, before the record is destroyed.

The remaining results stay the same. crRegisterClass still returns 0 when the name is taken, and the search still uses strcmp, so crctesta and crCTestA remain two classes, which the existing tests already rely on. crUnregisterClass returns 0 without a registry or without a match, and otherwise deletes the factory and returns 1. Where two libraries have the same name, lookup and removal still act on the first. crCreateInstance goes on to the same message about a missing class factory when the lookup gives null.

A test should use a plug-in whose static destructor calls into the core. With two classes registered, crRelease should complete while that destructor asks for the class released before it, and the lookup should give null. A second case can call crUnregisterClass from the destructor and expect 0 for the class being released. A third should call crRemoveLibrary with a null name while a library is registered and then check that crFindLibrary still returns that library. Running them under an address checker makes sense, because reading a deleted entry does not always fail visibly.

@@ -11,6 +11,7 @@
 
 #include "KoLogger3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,25 +21,52 @@
 std::vector<crCClassFactory *> *s_pClassRegistry = nullptr;
 std::vector<crCLibrary *> *s_pLibraryRegistry = nullptr;
 
-// Callers must have checked that the class registry exists. Returns end() when nothing matches; a
-// null name is replaced because strcmp must not be given one.
-std::vector<crCClassFactory *>::iterator FindClass(const char *className)
+// The name by which an entry is found in its registry.
+const char *NameOf(crCClassFactory *factory)
 {
-    auto it = s_pClassRegistry->begin();
-    while (it != s_pClassRegistry->end() && std::strcmp((*it)->GetClassName(), className ? className : "") != 0)
-        ++it;
-    return it;
+    return factory->GetClassName();
+}
+const char *NameOf(crCLibrary *library)
+{
+    return library->m_szLibName;
+}
+
+// The first entry of that name; null when nothing matches or the registry does not exist. A null
+// name is replaced because strcmp must not be given one.
+template <class T> T *FindEntry(const std::vector<T *> *registry, const char *name)
+{
+    if (!registry)
+        return nullptr;
+    for (T *entry : *registry)
+        if (std::strcmp(NameOf(entry), name ? name : "") == 0)
+            return entry;
+    return nullptr;
+}
+
+// Takes the entry that FindEntry finds out of the registry, or returns null. The caller owns the
+// entry then and deletes it, so that a registry never holds an entry that is already destroyed.
+template <class T> T *TakeEntry(std::vector<T *> *registry, const char *name)
+{
+    T *entry = FindEntry(registry, name);
+    if (entry)
+        registry->erase(std::find(registry->begin(), registry->end(), entry));
+    return entry;
+}
+
+// The same for the oldest entry; null when the registry is empty or does not exist.
+template <class T> T *TakeFirst(std::vector<T *> *registry)
+{
+    if (!registry || registry->empty())
+        return nullptr;
+    T *entry = registry->front();
+    registry->erase(registry->begin());
+    return entry;
 }
 } // namespace
 
 crCLibrary *crFindLibrary(const char *libName)
 {
-    if (!s_pLibraryRegistry)
-        return nullptr;
-    for (crCLibrary *library : *s_pLibraryRegistry)
-        if (std::strcmp(library->m_szLibName, libName ? libName : "") == 0)
-            return library;
-    return nullptr;
+    return FindEntry(s_pLibraryRegistry, libName);
 }
 
 // The registry takes ownership: crRemoveLibrary or crRelease deletes the library. Equal names are
@@ -52,18 +80,9 @@
 
 void crRemoveLibrary(const char *libName)
 {
-    if (!s_pLibraryRegistry)
-        return;
-    for (auto it = s_pLibraryRegistry->begin(); it != s_pLibraryRegistry->end(); ++it)
-        if (std::strcmp((*it)->m_szLibName, libName) == 0)
-        {
-            // The pointer is saved before erase, which invalidates the iterator; the loop must
-            // therefore be left at once.
-            crCLibrary *library = *it;
-            s_pLibraryRegistry->erase(it);
-            delete library;
-            return;
-        }
+    // libName may be the record's own m_szLibName; it is not read any more once the record is
+    // deleted.
+    delete TakeEntry(s_pLibraryRegistry, libName);
 }
 
 int crInit(const char *path)
@@ -89,7 +108,9 @@
     {
         // Factories go before libraries, since the loop further down deletes each library still
         // registered.
-        for (crCClassFactory *factory : *s_pClassRegistry)
+        // Each entry leaves its registry before it is destroyed: that can unload a module, and
+        // code run by the unload may use the registries. No iterator is kept for the same reason.
+        while (crCClassFactory *factory = TakeFirst(s_pClassRegistry))
         {
             factory->ReleaseLibrary();
             delete factory;
@@ -100,7 +121,7 @@
     if (s_pLibraryRegistry)
     {
         // Libraries no class holds any more: those whose load or class table failed.
-        for (crCLibrary *library : *s_pLibraryRegistry)
+        while (crCLibrary *library = TakeFirst(s_pLibraryRegistry))
             delete library;
         delete s_pLibraryRegistry;
         s_pLibraryRegistry = nullptr;
@@ -113,7 +134,7 @@
     // afterwards even if the load fails.
     if (!s_pClassRegistry)
         crInit("");
-    if (FindClass(className) != s_pClassRegistry->end())
+    if (FindEntry(s_pClassRegistry, className))
         return 0;
     s_pClassRegistry->push_back(new crCClassFactory(className, libName, description));
     return 1;
@@ -121,26 +142,16 @@
 
 int crUnregisterClass(const char *className)
 {
-    if (!s_pClassRegistry)
+    crCClassFactory *factory = TakeEntry(s_pClassRegistry, className);
+    if (!factory)
         return 0;
-    auto it = FindClass(className);
-    if (it == s_pClassRegistry->end())
-        return 0;
-    crCClassFactory *factory = *it;
-    s_pClassRegistry->erase(it);
     delete factory;
     return 1;
 }
 
 void *crCreateInstance(const char *className, const char *interfaceName, int version)
 {
-    crCClassFactory *factory = nullptr;
-    if (s_pClassRegistry)
-    {
-        auto it = FindClass(className);
-        if (it != s_pClassRegistry->end())
-            factory = *it;
-    }
+    crCClassFactory *factory = FindEntry(s_pClassRegistry, className);
     if (!factory)
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
